The command-bounds tests check the answer deadline for a map and for one stage of a listing, and never for an unmap. That a new command drops the earlier one's connection is checked for just one situation: a map waiting for its look-up. An unmap whose delete is never answered, or a listing overtaken halfway through a reply, could misbehave without any test noticing. Please hold map, unmap and listing to both bounds while they wait for the description, delete, add, look-up or first listing reply, as applicable, and check that a dropped command sends the gateway nothing more.

The two bounds in these tests are promises about any command: an exchange that gets no answer ends at the deadline, and a new command silences the one before it. The tests hold only a small part of the program to them. The deadline table has four map cases and one listing case, and the test that overtakes a command has a single scenario, a map waiting for `GetSpecificPortMappingEntry`.

The table cannot take an unmap because of its shape. `SilenceCase` carries `bList`, and the test picks `RunList()` or `RunMap()` from it, so a third command has no value. The fixture already has the `Command` enum with Map, Unmap and List, and a `Run` that takes one, made for tables of cases. Replacing the flag with that enum is the natural step, and the existing rows keep their names, actions, logs and counts.

For the second bound I could write a few more tests like the existing one, each with its own command and action. That would repeat the stale reply, the wait and the closing checks every time. Both bounds ask about the same situation, a command with one particular request in flight, and the deadline table already lists those situations. So I turn the second test into another `TEST_P` of the same suite. A new row then has to satisfy both bounds, and neither can fall behind the other.

Sharing the table makes the old names misleading, since a row no longer describes only silence. I call the struct `RequestCase`, the suite `RequestInFlightTest` and the field `pszAction`. The suite name shows in test output, so anyone who filters on `SilentGatewayTest` or on the old name of the overtaking test has to adjust. The test bodies keep their own names, which still say what each one proves.

Three rows are new. `UnmapDescription` and `ListDescription` expect an empty tail after `DiscoveryLog()`, because the fixture describes that log as the lines of every command up to the description request. `UnmapDelete` is the exchange an unmap exists for. I expect two requests there, the description and then the delete, which is the order a map follows up to its own delete.

I am less sure of the exact lines an unmap logs before its delete. They are probably the ones in `kDeleting`, but that still has to be checked, and I do not want to pin a guess. A null `pszLogTail` therefore means that only the last line is compared, and `UnmapDelete` is the one row that uses it. It still has to end with the deadline line, report its end exactly once, fail, send exactly two requests and leave no timer behind. The other rows keep the full comparison.

As an example, take an unmap whose `DeletePortMapping` is never answered. Under the present lines there is no way to write it: `bList` set to false runs a map and true runs a listing. With the new row, `Run(Command::Unmap)` meets the silent reply under the 50 ms deadline, and the test expects the log to end in "Device Did Not Answer Within 30 Seconds.", with `m_nEnded` at 1 and `m_bSucceeded` false.

The overtaking test needs a stale reply that suits the request in flight. For "GET" that is a description naming a different model, and for the SOAP actions it is a response envelope around the stale entry. A delete or add response would normally carry no such arguments, but the content matters little, because none of it should ever show. The present test cuts the reply at `<NewInternalClient>`, a mark that a description does not contain. Cutting at half the length works for all of them, since the root element closes only towards the end of the text. I script the reply for call 0, because a reply tied to a call takes precedence over a general one, and the well-behaved gateway may script its listing entries call by call.

This test cannot use `Run`, which waits for the command to end. It has to start the command and return at once, so it calls `MapPort`, `UnmapPort` or `ListMappings` directly, with the port and address the present test uses for its map. The overtaking command stays `ListMappings()` in each case. The expected log is then the same single search line as today, and I need no assumption about how another command opens when it follows an interrupted one.

I also want this test to notice an old command that carries on in silence. The log and `m_nEnded` would both miss a command that reads its reply and sends the next request without logging anything. The table already knows how many requests the gateway has received once the one in question is in flight, so the test can compare the total with `nRequests` at the end. For a map overtaken during its add that number is 3, and a look-up sent afterwards would make it 4. The new search adds nothing to the count, because the responder's answers are cleared before it starts.

Each of the eight rows runs through both tests. The overtaking test waits up to 200 ms for an unwanted end, so the suite takes somewhat longer, by an amount I find acceptable. Nothing in the control point has to change. If a row fails, I would read it as a real gap in one of the bounds, or as a wrong assumption about the order of an unmap's requests, and settle which before touching the expectation.

@@ -23,33 +23,37 @@
 const char kListing[] = "Device Model: FakeGateway 1.0\r\n"
                         "Requested All Port Mapping Entries (Waiting for Response)...\r\n\r\n";
 
-struct SilenceCase {
+struct RequestCase {
     const char* pszName;
-    bool bList;
-    const char* pszSilentAction; // the request the gateway accepts and never answers
-    const char* pszLogTail;      // the log after the description request
+    Command command;
+    const char* pszAction;  // the request in flight when the bound is put to the test
+    const char* pszLogTail; // the log after the description request; null: only the last line is compared
     std::size_t nRequests;
     const char* pszLastLine = kDeadlineLine;
     bool bSucceeds = false;
 };
 
-void PrintTo(const SilenceCase& testCase, std::ostream* pStream)
+void PrintTo(const RequestCase& testCase, std::ostream* pStream)
 {
     *pStream << testCase.pszName;
 }
 
-class SilentGatewayTest : public CCommandTest, public testing::WithParamInterface<SilenceCase> {
+class RequestInFlightTest : public CCommandTest, public testing::WithParamInterface<RequestCase> {
 };
 
-TEST_P(SilentGatewayTest, DeadlineClosesTheConnectionAndEndsTheCommand)
+TEST_P(RequestInFlightTest, DeadlineClosesTheConnectionAndEndsTheCommand)
 {
-    const SilenceCase& testCase = GetParam();
-    m_pRouter->SetReply(testCase.pszSilentAction, 0, RouterReply{});
+    const RequestCase& testCase = GetParam();
+    m_pRouter->SetReply(testCase.pszAction, 0, RouterReply{});
     m_controlPoint.SetAnswerDeadlineMs(50);
 
-    ASSERT_TRUE(testCase.bList ? RunList() : RunMap());
+    ASSERT_TRUE(Run(testCase.command));
 
-    EXPECT_EQ(LogText(), DiscoveryLog() + testCase.pszLogTail + testCase.pszLastLine);
+    if (testCase.pszLogTail) {
+        EXPECT_EQ(LogText(), DiscoveryLog() + testCase.pszLogTail + testCase.pszLastLine);
+    } else {
+        EXPECT_TRUE(LogText().str().ends_with(testCase.pszLastLine)) << LogText().str();
+    }
     EXPECT_EQ(m_nEnded, 1);
     EXPECT_EQ(m_bSucceeded, testCase.bSucceeds);
     EXPECT_EQ(m_pRouter->GetRequests().size(), testCase.nRequests);
@@ -57,13 +61,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Requests, SilentGatewayTest,
-    testing::Values(SilenceCase{"Description", false, "GET", "", 1},
-                    SilenceCase{"Delete", false, "DeletePortMapping", kDeleting, 2},
-                    SilenceCase{"Add", false, "AddPortMapping", kAdding, 3},
-                    SilenceCase{"LookUp", false, "GetSpecificPortMappingEntry", kLookingUp, 4, kMadeLine, true},
-                    SilenceCase{"Listing", true, "GetGenericPortMappingEntry", kListing, 2}),
-    [](const testing::TestParamInfo<SilenceCase>& param) { return param.param.pszName; });
+    Requests, RequestInFlightTest,
+    testing::Values(RequestCase{"Description", Command::Map, "GET", "", 1},
+                    RequestCase{"Delete", Command::Map, "DeletePortMapping", kDeleting, 2},
+                    RequestCase{"Add", Command::Map, "AddPortMapping", kAdding, 3},
+                    RequestCase{"LookUp", Command::Map, "GetSpecificPortMappingEntry", kLookingUp, 4, kMadeLine, true},
+                    RequestCase{"UnmapDescription", Command::Unmap, "GET", "", 1},
+                    RequestCase{"UnmapDelete", Command::Unmap, "DeletePortMapping", nullptr, 2},
+                    RequestCase{"ListDescription", Command::List, "GET", "", 1},
+                    RequestCase{"Listing", Command::List, "GetGenericPortMappingEntry", kListing, 2}),
+    [](const testing::TestParamInfo<RequestCase>& param) { return param.param.pszName; });
 
 using CommandBoundsTest = CCommandTest;
 
@@ -77,16 +84,24 @@
     EXPECT_EQ(TestLoop().TimerCount(), 0u);
 }
 
-TEST_F(CommandBoundsTest, NewCommandDropsTheEarlierConnectionBeforeItsReplyArrives)
+TEST_P(RequestInFlightTest, NewCommandDropsTheEarlierConnectionBeforeItsReplyArrives)
 {
+    const RequestCase& testCase = GetParam();
+    const CString action = testCase.pszAction;
     EntryValues stale;
     stale.pszDescription = "Stale";
-    const CString staleReply =
-        HttpReply("HTTP/1.1 200 OK", SoapResponseXml("GetSpecificPortMappingEntry", EntryArguments(stale)));
-    m_pRouter->SetReply("GetSpecificPortMappingEntry",
-                        ChunkedReply(CutAt(staleReply, {static_cast<int>(staleReply.str().find("<NewInternalClient>"))})));
-    m_controlPoint.MapPort(MapRequestFor("192.168.1.20", 8499, true, "Program Description Here"));
-    ASSERT_TRUE(RunUntil([&] { return m_pRouter->GetRequests("GetSpecificPortMappingEntry").size() == 1; }));
+    const CString body = action == "GET" ? DescriptionXml("StaleGateway")
+                                         : SoapResponseXml(action, EntryArguments(stale));
+    const CString staleReply = HttpReply("HTTP/1.1 200 OK", body);
+    // The first half leaves the body's root element open, so the reply is not yet whole.
+    m_pRouter->SetReply(action, 0, ChunkedReply(CutAt(staleReply, {staleReply.GetLength() / 2})));
+    if (testCase.command == Command::Map)
+        m_controlPoint.MapPort(MapRequestFor("192.168.1.20", 8499, true, "Program Description Here"));
+    else if (testCase.command == Command::Unmap)
+        m_controlPoint.UnmapPort(8499, true);
+    else
+        m_controlPoint.ListMappings();
+    ASSERT_TRUE(RunUntil([&] { return m_pRouter->GetRequests(action).size() == 1; }));
 
     // Nobody answers the new search: whatever shows now would be the old command's.
     m_pResponder->ClearAnswers();
@@ -96,5 +111,7 @@
 
     EXPECT_EQ(LogText(), CString("Starting UPNP Device Search...\r\n"));
     EXPECT_EQ(m_nEnded, 0);
+    // The old command did not go on to its next request either.
+    EXPECT_EQ(m_pRouter->GetRequests().size(), testCase.nRequests);
 }
 } // namespace
